Once the session has shut down, the send queue must stop taking entries from senders that are still waiting for room. Today a new call to send is refused with session shutdown. A sender already in line, however, can still have its entry queued after the flag is set, and its send then returns success. Such a sender should get session shutdown instead, with nothing queued, and the whole line should be released as soon as the send loop takes its next entry. Entries queued before the shutdown must still go out, and an entry placed before it still counts as sent.

The ring has 64 slots, and senders that find it full wait in line_. When the send loop takes an entry, pop advances head_ and gives the free slot to the first Pending in the line: it pushes that entry, stores the ticket and sets queued. At no point does pop look at shutdown_. The first statement of send does look at it, so the two ways into the ring follow different rules once the session has ended.

This matters because receive deliberately keeps draining after shutdown. It tests size() before shutdown_, so that a go-away queued just before the end still reaches the connection. Each of those drain steps calls pop, and each pop can refill the slot it has just freed. The refill happens whenever the send loop runs before the waiting senders have resumed and left the line. The outcome therefore depends on which coroutine runs first, and the header's promise that nothing more is queued once the flag is set does not hold.

Take a full ring with tickets 0 to 63 and two senders, A and B, in line. The flag is set, and the send loop runs before A and B do. With the present code, the first pop returns ticket 0 and pushes A's entry as ticket 64, and the second returns ticket 1 and pushes B's entry as ticket 65. A and B then find queued true and return no error, although a third sender calling send at that same moment gets session_shutdown. In total, 66 entries leave the ring after the shutdown.

With the new code, the first pop still returns ticket 0, but it sees shutdown_, takes A and B off the line and wakes both. Each resumes with queued false and shutdown_ true, so each returns session_shutdown and a zero ticket. Only the 64 entries that were in the ring go out. The drain can no longer grow: send refuses newcomers, and pop adds nothing.

The check belongs in pop because that is where a waiting entry is accepted. I could instead test shutdown_ before queued in the loop of send, but that would be wrong: the entry would already be in the ring, still referring to the sender's bytes, while send claimed that nothing was queued. The caller needs the ticket in that case, because abandon uses it to make the queue keep its own copy of the body. So the order of the checks in send stays as it is, and only the comment there needs to say more precisely what it covers.

The opposite race has to keep its present result. Suppose pop pushes A's entry as ticket 64, and the flag is set before A resumes. The entry was accepted while the session was open, so A finds queued true and returns no error with ticket 64, both before and after this change. The same holds when A's deadline passes in that interval. A sender that was not placed and finds both the flag set and its deadline passed still gets session_shutdown, because shutdown_ is tested before the deadline.

On shutdown, pop releases the whole line instead of simply skipping the refill. If it only skipped, the senders would depend on someone else to wake them, or would sit there until their deadline. The session probably wakes its waiters at shutdown as well, so a sender may be woken twice. That is harmless here: a Waiter keeps an early wake-up for its next wait, and the loop in send checks its conditions again after every wake. Taking each Pending off before waking it also means that the loop never touches an element whose sender has already finished.

send now has two kinds of outcome, queued with a ticket or refused with a reason, and it spells out the same tuple at five returns. I want the rule that a refusal carries no ticket stated once, so two small file-local helpers build the results, and send reads as a list of decisions. The error values and the zero ticket stay the same. The helpers have to be free functions, since the class declaration does not change. The comments at the top and in receive should also describe the drain, because the refill they imply now stops at shutdown.

A test should fill the ring, put two senders in line, set the flag and call receive before either sender resumes. It should expect exactly 64 entries followed by none, and session_shutdown from both senders. A second test should take one entry first, set the flag before the placed sender resumes, and expect that sender to succeed with ticket 64 and its entry to be received. A third should check that, without a shutdown, waiting senders still enter in the order in which they called send.

@@ -2,6 +2,10 @@
  * Runs a 64-slot ring indexed by ever-growing tickets (slot = ticket % 64) plus a line of senders
  * waiting for room. pop frees a slot and at once pushes the first waiting sender's entry into it,
  * so entries reach the send loop in the order send was called.
+ *
+ * Shutdown closes the ring to new entries. What it holds still goes out, but pop refills no slot:
+ * the first pop after the flag is set lets the whole line go instead, and each sender in it gets
+ * session shutdown.
  */
 #include "skein/send_queue.h"
 
@@ -9,13 +13,25 @@
 
 namespace skein {
 
+namespace {
+
+// What send returns: the error, if any, and the ticket of the queued entry.
+using SendResult = std::tuple<error_code, std::uint64_t>;
+
+SendResult queuedAs(std::uint64_t ticket) { return {error_code{}, ticket}; }
+
+// A refused entry was never in the ring, so there is no ticket to abandon.
+SendResult refused(errc reason) { return {make_error_code(reason), std::uint64_t{0}}; }
+
+}  // namespace
+
 asio::awaitable<std::tuple<error_code, std::uint64_t>> SendQueue::send(sendReady entry,
                                                                        const Deadline& deadline,
                                                                        Waiter& waiter) {
-    if (shutdown_) co_return std::tuple{make_error_code(errc::session_shutdown), std::uint64_t{0}};
+    if (shutdown_) co_return refused(errc::session_shutdown);
     // The fast path needs an empty line as well as room, so a new sender never overtakes one
     // already waiting.
-    if (!full() && line_.empty()) co_return std::tuple{error_code{}, push(std::move(entry))};
+    if (!full() && line_.empty()) co_return queuedAs(push(std::move(entry)));
 
     Pending pending;
     pending.waiter = &waiter;
@@ -23,20 +39,21 @@
     line_.push_back(pending);
     for (;;) {
         co_await waiter.wait();
-        // Being queued is checked first: an entry placed by pop counts as sent even if shutdown or
-        // the deadline came at the same time.
-        if (pending.queued) co_return std::tuple{error_code{}, pending.ticket};
-        if (shutdown_) co_return std::tuple{make_error_code(errc::session_shutdown), std::uint64_t{0}};
-        if (deadline.passed()) {
-            co_return std::tuple{make_error_code(errc::connection_write_timeout), std::uint64_t{0}};
-        }
+        // Being queued is checked first: pop places entries only while the session is open, and one
+        // it placed counts as sent even if shutdown or the deadline came before this task ran
+        // again. The caller needs its ticket then, since the ring refers to the caller's bytes.
+        if (pending.queued) co_return queuedAs(pending.ticket);
+        // Not queued: either the session woke this task or pop let the line go.
+        if (shutdown_) co_return refused(errc::session_shutdown);
+        if (deadline.passed()) co_return refused(errc::connection_write_timeout);
     }
 }
 
 asio::awaitable<std::optional<sendReady>> SendQueue::receive(Waiter& waiter) {
     for (;;) {
-        // What is queued goes out first: above all the go-away that a
-        // protocol error queues just before it ends the session.
+        // What was queued before a shutdown still goes out: above all the go-away that a
+        // protocol error queues just before it ends the session. Nothing joins it from the line
+        // any more, so this drain is never longer than the ring.
         if (size() > 0) co_return pop();
         if (shutdown_) co_return std::nullopt;
         receiver_ = &waiter;
@@ -73,6 +90,13 @@
     // reused.
     ring_[head_ % capacity] = sendReady{};
     ++head_;
+    if (shutdown_) {
+        // Nothing more is queued, so the room goes to nobody. The whole line is let go at once
+        // rather than left to its deadlines: each sender finds itself not queued and the flag
+        // set.
+        while (Pending* next = line_.pop_front()) next->waiter->wake();
+        return entry;
+    }
     // The room goes to the first sender in line.
     if (Pending* next = line_.pop_front()) {
         next->ticket = push(std::move(next->entry));
